When the details tab redraws, the doctor loses their place. A reload of the patient being read sends the read view back to the top, and so does a resize. In the edit form, adding or removing a medicine drops any message under a dosage that is still wrong, and the keyboard isn't given to a medicine row. A reload should keep the scroll position, and a resize should keep roughly the same part in view. After adding or removing a medicine, dosages that are still wrong should keep their messages, and the new or neighbouring row should be in view, ready for typing.

The tab redraws by throwing widgets away and making new ones. The data comes through that, because it is kept outside the widgets, but three things live only in the widgets: the scroll position, the message under a field and the keyboard focus. Each redraw path that the doctor can meet in the middle of reading or typing loses at least one of them. That is the single cause behind everything the task describes.

The first path is `setPatient()` for the patient already shown. It stores the new record, makes the medicine rows afresh and calls `_rebuild()`. I infer that `_rebuild()` gives the scroll area a new content widget, and `QScrollArea::setWidget()` sets both scroll bars to 0. The right panel passes the selected patient again after every change of it, so a background reload is enough to move the page while somebody is reading it.

The second path is the resize callback in the constructor. Outside edit mode it calls `_rebuild()` and nothing else, so it ends at the top for the same reason. The comment above it justifies the redraw by saying that the read view holds nothing typed. That is true, but the read view does hold a position.

The third path is the pair of handlers for adding and removing a medicine. Both change `_medicationRows` and then call `_rebuildMedicationRows()`, which replaces the widgets of every row. A message under a dosage belongs to the field that was replaced, so it goes. Focus goes wherever Qt moves it when the clicked button is hidden. A doctor who has just added a row must find it and click into it before typing.

For the reload I read the vertical bar's value before `_rebuild()` and set it again afterwards. A pixel offset is right here because the scale is unchanged and a reload usually changes a value or two. With the bar at 480, the present lines end at 0 and the new ones end at 480. If the new record is shorter, `setValue()` clamps to the new maximum, which is the nearest place that still exists.

A pixel offset is wrong for a resize, because the content is drawn again in new units. There I keep the position as a share of the content's height. With the bar at 300 in content 1200 high the share is 0.25, and if the redrawn content is 1500 high the bar goes to 375, where the present lines leave it at 0. I divide by the content height and not by the bar's maximum, since the maximum also depends on the viewport, which may be changing in the same resize. The result is approximate when text wraps differently, and that is acceptable.

I don't want to put the position back inside `_rebuild()` itself. That method can't tell a reload from a change of patient, and another patient's record should open at its top. The two callers that redraw the same record know what they are doing, so the restoring belongs with them.

For the medicine rows, the tidiest idea at first sight is to stop rebuilding all of them and to insert or delete one row in place. The handlers capture the row's index `i`, however, and the object names and field keys carry it too, so a removal in the middle would mean renumbering all of those. I keep the full rebuild and carry the lost state across it, which leaves the index handling as it is.

Carrying the messages means noting which rows show one before the list changes. `_flaggedRows()` looks at the dosage fields, the ones in a medicine row that have a rule. On a removal the removed row is dropped from that list and every later index falls by one. Take three rows where the last has dosage "0", which `validateDosage` refuses because a dosage must be a positive number. Removing row 0 turns the noted index 2 into 1, and row 1 shows the message after the redraw. Today no row shows one.

I restore a message by calling `validate()` on the new field and not by copying the old text over. A message stays until the next validation, so it can be out of date: the doctor may have corrected "0" to "5" since the refused submit. Running the rule again then clears the message instead of bringing back a complaint that no longer applies. Rows that showed no message are not validated, so adding a row never starts scolding a field that has not been checked yet.

Focus goes to the medicine name of the new row after an addition. After a removal it goes to the name in the row that took the removed place, or in the last row if the removed one was at the end. With rows 0 and 1, removing row 1 gives `qMin(1, 0)`, so row 0. I considered focusing the neighbour's remove button, but then a second press of the space bar would delete another medicine. This happens in the click handlers and not in `_rebuildMedicationRows()`, so opening the edit form doesn't take the keyboard.

The scrolling has one trap. A widget added to the layout of a parent that is already visible is shown by Qt on a later turn of the event loop, and until then the layout counts it as empty. Scrolling to the new row straight away would measure a form without it. I therefore call `show()` on each row and on the add button as they go into the column, and send the pending layout requests before measuring. `_revealFirstInvalidField()` ends with the same two steps, scrolling to a field and focusing it, so both places can share `_reveal()`.

Nothing else in the form's behaviour needs to move. `_recomputeDirty()` still runs at the end of both handlers, and neither validating nor focusing writes to `_medicationRows`. The clicked button is still alive while its handler runs, because the old widgets are deleted later and I send only layout requests, not deferred deletions.

A test should scroll the read view down, pass the same patient again and expect the same bar value, then pass a patient with another id and expect 0. For the form, it should have a refused dosage in the last of three rows, remove the first and expect the message on index 1, and repeat that with the dosage corrected beforehand and expect none. It should also add a medicine in a low window and check that the new name field lies inside the viewport and holds the focus. The focus check needs an active window, so the test has to wait for activation first.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/constants/theme.h"
@@ -128,6 +129,46 @@
 QCoro::Task<std::optional<bool>> _ask(QWidget* parent, const QString& name, const QString& title, const QString& text,
                                       const QString& noText, const QString& yesText) {
   return askConfirm(parent, name, title, text, noText, yesText);
+}
+
+// The form's fields by key, as the tab keeps them.
+using _FieldMap = QMap<QString, QPointer<QWidget>>;
+
+// The field filed under the key, or null when there is none.
+FormFieldWidget* _formField(const _FieldMap& fields, const QString& key) {
+  return qobject_cast<FormFieldWidget*>(fields.value(key).data());
+}
+
+// Scrolls a field into view and gives it the keyboard. The form must be laid out by then.
+void _reveal(QScrollArea* scroll, FormFieldWidget* field) {
+  scroll->ensureWidgetVisible(field, 0, qRound(design::h(16)));
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// The medicine rows that show a message, by index. The dosage is the one field of a row that has
+// a rule, so no other field is looked at.
+QList<int> _flaggedRows(const _FieldMap& fields, qsizetype count) {
+  QList<int> flagged;
+  for (int i = 0; i < count; ++i) {
+    const FormFieldWidget* dosage = _formField(fields, QStringLiteral("_medDosage_%1").arg(i));
+    if (dosage && dosage->errorText()) flagged << i;
+  }
+  return flagged;
+}
+
+// Gives medicine rows that were just made again what their old widgets held: the messages of the
+// flagged rows, and the keyboard, which goes to the name in the given row.
+void _settleRows(QScrollArea* scroll, const _FieldMap& fields, const QList<int>& flagged, int row) {
+  for (const int i : flagged) {
+    // The rule runs again instead of the old text being copied, so a dosage corrected since the
+    // last check comes back without its message.
+    if (FormFieldWidget* dosage = _formField(fields, QStringLiteral("_medDosage_%1").arg(i))) dosage->validate();
+  }
+  FormFieldWidget* name = _formField(fields, QStringLiteral("_medName_%1").arg(row));
+  if (!name) return;
+  // The new rows and their messages have no place yet: measure after they are laid out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  _reveal(scroll, name);
 }
 
 }  // namespace
@@ -232,7 +273,12 @@
   // first call is skipped. The lambda is mutable because it changes its own copy of the flag.
   design::follow(this, [this, first]() mutable {
     if (std::exchange(first, false) || _isEditing) return;
+    // The content changes height with the units, so the place is kept as a share of that height:
+    // 300 of 1200 becomes 375 of 1500.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const double share = double(bar->value()) / qMax(1, _scroll->widget()->height());
     _rebuild();
+    bar->setValue(qRound(share * _scroll->widget()->height()));
   });
 }
 
@@ -263,7 +309,11 @@
   if (_isEditing) return;
   _patient = patient;
   _medicationRows = initMedicationRows(_patient.data.currentMedication);
+  // New content starts at the top, but the doctor may be reading further down. A shorter record
+  // brings the bar to its end.
+  const int place = _scroll->verticalScrollBar()->value();
   _rebuild();
+  _scroll->verticalScrollBar()->setValue(place);
 }
 
 // Throws away the whole content and builds it again, so text that lives just in a widget is lost.
@@ -759,13 +809,24 @@
       // widgets are deleted later and not during the click.
       connect(remove, &QPushButton::clicked, this, [this, i] {
         if (i >= _medicationRows.size()) return;
+        QList<int> flagged = _flaggedRows(_fields, _medicationRows.size());
+        // The removed row takes its message along, and the rows after it move up by one.
+        flagged.removeAll(i);
+        for (int& row : flagged) {
+          if (row > i) --row;
+        }
         _medicationRows.removeAt(i);
         _rebuildMedicationRows();
+        // The row that moved into the gap gets the keyboard, or the last one when there is none.
+        _settleRows(_scroll, _fields, flagged, qMin(i, int(_medicationRows.size()) - 1));
         _recomputeDirty();
       });
       layout->addWidget(remove, 0, Qt::AlignVCenter);
     }
     _medicationColumn->addWidget(line);
+    // In a form already on screen the layout would show the row just on a later turn of the event
+    // loop, and until then it would count as empty when the form is measured.
+    line->show();
   }
   auto* add = new QPushButton(QStringLiteral("+  Add medication"), _medicationEdit);
   add->setObjectName(QStringLiteral("medication_add"));
@@ -773,11 +834,16 @@
   add->setFont(fieldFont(design::sp(14), 600));
   // Adds a blank row at the end. Whether that alone counts as a change is left to updatePayload().
   connect(add, &QPushButton::clicked, this, [this] {
+    const QList<int> flagged = _flaggedRows(_fields, _medicationRows.size());
     _medicationRows << MedicationRow{};
     _rebuildMedicationRows();
+    // The new row is ready for typing at once.
+    _settleRows(_scroll, _fields, flagged, int(_medicationRows.size()) - 1);
     _recomputeDirty();
   });
   _medicationColumn->addWidget(add, 0, Qt::AlignLeft);
+  // Shown at once for the same reason as the rows.
+  add->show();
 }
 
 // The flag is raised before _rebuild(), which picks the view from it. The diagnosis is copied from
@@ -901,8 +967,7 @@
     }
   }
   if (first == nullptr) return;
-  _scroll->ensureWidgetVisible(first, 0, qRound(design::h(16)));
-  first->setFocus(Qt::OtherFocusReason);
+  _reveal(_scroll, first);
 }
 
 // Saves after the user has agreed. The payload is built after _saveForm(), so it takes in every
